The scripted camera's request log can mislead the discovery tests that read it. An arrival time is when the serving thread gets round to the request, so a script that answers slowly makes a host's later requests look late. A request is also counted before its reply goes out, so a test that waited for it can run ahead of the reply. Arrival times should say when a request reached the camera's port, where the system can tell. A counted request should already have its reply, if any, sent. Once a script has been replaced, no reply from the old one should follow.

The log this camera keeps is what a discovery test uses to judge a host: how many requests it made, and how far apart they were. The header promises the requests seen so far and when each arrived. In `serve`, though, the value stored in `arrivals_` is `std::chrono::steady_clock::now()`, taken after the datagram has been read and decoded and after `lock_` has been acquired. That is the time of processing, and it equals the time of arrival only while the serving thread is idle.

The thread is not always idle, because it also runs the script. `answer` calls `respond_` synchronously, so a script that sleeps to imitate a slow camera keeps `serve` away from its socket. Requests that come in meanwhile sit in the receive queue. Suppose a script sleeps 300 ms, and the host sends one request at 0 ms and another at 100 ms. The first is stamped near 0. The second is read only at about 300 ms and is stamped then, so the log shows a gap of about 300 ms where the host left 100 ms.

The second problem is order. The comment above the call to `answer` says that the reply goes out before the arrival is announced, so that a test that saw the request also sees the reply sent. That holds only for a thread already asleep in `waitForRequests`, and only if it does not wake early. The arrival is pushed in its own locked block, the lock is released, and the reply follows. A test that calls `waitForRequests(1, limit)` in that window finds `arrivals_.size()` equal to 1 and gets true at once, with nothing sent yet. `requests()` can return 1 in the same window.

The obvious repair, pushing the arrival after the reply, only turns the race round. A host could then receive the reply while `requests()` still returns 0, and a test that finishes a discovery and checks the count straight away would fail now and then. Today the push comes first, so a received reply implies a counted request, and I want to keep that guarantee as well.

Both guarantees hold if the arrival and its reply form one critical section. I push the arrival, run `respond_` and call `sendto` while `lock_` is held throughout. A reader that gets in before the section sees neither the request nor a reply, and a reader that gets in afterwards sees the request with the sending finished. A host that has its reply early and asks for the count simply waits for the lock, then gets the right number. `arrived_` is still notified after the lock is released.

Holding the lock across the sends also closes a smaller gap in `script`. At present `answer` copies the datagrams out under the lock and sends them after letting it go, so `script` can return while a reply made by the old function is still about to leave. With the sends inside the lock, `script` waits for a reply in progress, and whatever goes out after it returns comes from the new function. A test that switches scripts halfway probably assumes this already.

The cost is that readers wait a little longer. They already wait while `respond_` runs, since that call is made under `lock_` today, and the extra part is a few `sendto` calls for small datagrams, which is probably negligible on loopback. For the same reason no new restriction falls on scripts: a `respond_` that called `requests()` or `script` would already be locking a mutex its own thread holds.

For the arrival time I considered reading the clock right after `recvfrom`. That removes the decoding and the wait for the lock from the measurement, but not the time spent in the queue, which is the large part: the second request in my example would still be stamped at about 300 ms. A separate reading thread would fix it, but it would need another queue and its own shutdown. The kernel already knows the answer, and `SO_TIMESTAMPNS` makes it deliver that time with each datagram as a control message.

That requires `recvmsg` in place of `recvfrom`, with a small aligned buffer for the control message. The 64-byte data buffer stays, so a longer datagram is still cut before decoding, and the `size > 0` test in front of `decodeDiscoveryCmd` stays too. The sender's address lands in `host` as before, through `msg_name`.

The stamp is wall-clock time, while `arrivals()` returns steady-clock points, so it has to be converted. I compute how long the datagram was queued, as wall-clock now minus the stamp, and subtract that from the steady clock. In the example the second request is read at 300 ms with a stamp from 100 ms earlier than 200 ms of sleep would suggest, that is, it has been queued for 200 ms, so it is logged at 100 ms and the gap comes out as 100 ms. I read the wall clock first and the steady clock second, so the small delay between the two readings makes an arrival slightly late and not early. A test that compares an arrival with a time taken just before sending is then safe from that error.

Wall clocks can be set while a test runs. If the clock goes back, the queued time could come out negative, so I clamp it to zero and an arrival never lies in the future. If it jumps forward, the queued time is too large, so I also keep each arrival no earlier than the one before it. That does not make the value exact in such a case, but differences between neighbouring entries cannot become negative.

If the system refuses the option, I do not want the constructor to throw, because the camera can still do its main job. Without a stamp, the time falls back to the steady clock at the moment the request is handled, which is close to what is logged now. The constructor comment says that any failed step throws, and that stops being true, so it has to name `socket`, `eventfd` and `bind` instead. I set the option before `bind`, so it is in force before any request can reach the port.

The public signatures stay the same, and so does the private `answer`, which now relies on its caller holding `lock_` and has to say so in its comment. Two tests would pin this down. One uses a script that sleeps, sends two requests a known distance apart, and expects the gap between the two arrivals to be near that distance and well below the sleep. The other polls `requests()` until it returns 1 and then expects the reply to be readable on the host's socket without further waiting. A muted camera should still count its requests and send nothing.

@@ -7,9 +7,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace discovery_test {
+
+namespace {
+
+// When the datagram read into `message` reached the port. The kernel's stamp is wall-clock time, so
+// the time spent queued is taken back from the steady clock. Without a stamp it is the time now.
+std::chrono::steady_clock::time_point arrivalOf(msghdr& message) {
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+    const auto stamped = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    // The steady clock is read last, so the delay between the two readings never makes an arrival early.
+    const auto queued = std::chrono::system_clock::now().time_since_epoch() - stamped;
+    const auto now = std::chrono::steady_clock::now();
+    // A wall clock set back meanwhile must not put the arrival in the future.
+    return now - std::max<std::chrono::nanoseconds>(queued, std::chrono::nanoseconds::zero());
+  }
+  return std::chrono::steady_clock::now();
+}
+
+}  // namespace
 
 ScriptedCamera::ScriptedCamera(const std::string& address, const std::string& name, const std::string& version) {
   identity.currentIp = inet_addr(address.c_str());
@@ -28,8 +52,12 @@
   self.sin_family = AF_INET;
   self.sin_port = htons(3956);
   self.sin_addr.s_addr = identity.currentIp;
-  // Any failed step throws before the serving thread exists, and a constructor that throws never
-  // reaches the destructor.
+  // Asks the kernel to stamp each datagram as it reaches the port. A refusal is no reason to throw:
+  // arrivalOf then falls back to the time at which serve handles the request.
+  const int on = 1;
+  setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  // A failed socket, eventfd or bind throws before the serving thread exists, and a constructor that
+  // throws never reaches the destructor.
   if (fd_ < 0 || stopFd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0)
     throw std::runtime_error("scripted camera cannot bind " + address + ":3956");
   // The thread starts last, because serve uses the bound socket and respond_ at once.
@@ -54,24 +82,29 @@
   return HX_WIRE::encodeDiscoveryAck(reply);
 }
 
-// respond_ is replaced under lock_ because answer calls it on the serving thread.
+// The serving thread holds lock_ from calling respond_ until the last datagram is sent. So once
+// script returns, no reply made by the replaced function is still to go out.
 void ScriptedCamera::script(std::function<Datagrams(uint16_t)> respond) {
   const std::lock_guard guard(lock_);
   respond_ = std::move(respond);
 }
 
+// Waits for a reply in progress, so every request counted here has had its reply, if any, sent.
 std::size_t ScriptedCamera::requests() const {
   const std::lock_guard guard(lock_);
   return arrivals_.size();
 }
 
+// Times at which the requests reached the port, however long a slow script kept them queued. They
+// never decrease.
 std::vector<std::chrono::steady_clock::time_point> ScriptedCamera::arrivals() const {
   const std::lock_guard guard(lock_);
   return arrivals_;
 }
 
-// arrived_ is notified after each accepted request. The call returns at once if count has already
-// been reached.
+// arrived_ is notified after each accepted request. If count has already been reached, the call
+// waits at most for a reply in progress. A true result means that the replies to the counted
+// requests, if any, have been sent too.
 bool ScriptedCamera::waitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock guard(lock_);
   return arrived_.wait_for(guard, limit, [&] { return arrivals_.size() >= count; });
@@ -86,32 +119,40 @@
     if (fds[1].revents != 0) return;
     uint8_t buffer[64];
     sockaddr_in host{};
-    socklen_t length = sizeof host;
+    iovec part{buffer, sizeof buffer};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_name = &host;
+    message.msg_namelen = sizeof host;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
     // Datagrams longer than 64 bytes are cut to 64 bytes before decoding.
-    const ssize_t size = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&host), &length);
+    const ssize_t size = recvmsg(fd_, &message, 0);
     const std::optional<HX_WIRE::CommandHeader> request =
         size > 0 ? HX_WIRE::decodeDiscoveryCmd({buffer, static_cast<std::size_t>(size)}) : std::nullopt;
     // Datagrams that do not decode as a discovery command are neither counted nor answered.
     // Requests that arrive while muted are still counted.
     if (!request) continue;
+    auto arrival = arrivalOf(message);
+    // Count and answer under one lock: a test that saw the request also sees the reply sent, and a
+    // host that has the reply also finds the request counted.
     {
       const std::lock_guard guard(lock_);
-      arrivals_.push_back(std::chrono::steady_clock::now());
+      // A wall clock set forward meanwhile must not put this request before the previous one.
+      if (!arrivals_.empty()) arrival = std::max(arrival, arrivals_.back());
+      arrivals_.push_back(arrival);
+      if (!muted_) answer(request->requestId, host);
     }
-    // Answer before announcing the arrival, so a test that saw the request also sees the reply sent.
-    if (!muted_) answer(request->requestId, host);
     arrived_.notify_all();
   }
 }
 
-// respond_ runs under lock_, but the sending happens outside it. Every datagram goes back to the
-// requester's address, and an empty result sends nothing.
+// The caller holds lock_, which covers both respond_ and the sending. Every datagram goes back to
+// the requester's address, and an empty result sends nothing.
 void ScriptedCamera::answer(uint16_t requestId, const sockaddr_in& host) {
-  Datagrams datagrams;
-  {
-    const std::lock_guard guard(lock_);
-    datagrams = respond_(requestId);
-  }
+  const Datagrams datagrams = respond_(requestId);
   for (const std::vector<uint8_t>& datagram : datagrams)
     sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&host), sizeof host);
 }
